The tests for the 15-bit generator check the numbers it returns, but not the state it reports, and nothing here checks the shuffle that draws from it. A change in which element is swapped with which, or in how many numbers a shuffle uses, would alter replays while these tests still pass.

Please pin the exact order that a shuffle gives, how many numbers it draws (including for empty and single-element ranges), that it loses no element and stays inside its range, and that a seed or a reported state replays it. Also check the reported state alongside the returned values.

The existing LcgRandomTest case starts from a default generator and expects 41, 18467 and 6334. It then steps a local `state` variable next to a seeded generator and compares each returned value with bits 16 to 30 of that variable. This is a sound check of `Next`, but it covers the returned value and says nothing about what `GetState` reports.

The gap matters because a returned value carries 15 bits of a 32-bit state. After the first step the state is 2745024, which is 41 times 65536 plus 58048. The returned 41 does not show the remainder of 58048. The present lines would therefore still pass if `GetState` reported something different from the number that the recurrence works on.

The larger gap is `RandomShuffle`, which is declared next to `LcgRandom` and takes one by reference. It walks forward from the second element and swaps each element with one drawn from the positions up to and including its own. The generator exists so that replays are exact, so the order that a shuffle produces is as much a part of that promise as the raw numbers are.

The first new shuffle test pins a literal order, small enough to work out by hand. With a default generator and the values 0 to 4, the draws are 41, 18467, 6334 and 26500. Taken modulo 2, 3, 4 and 5, they pick positions 1, 2, 2 and 0. The first two swaps leave an element where it is, the third exchanges 3 and 2, and the fourth exchanges 4 and 0. The result is 4, 1, 3, 2, 0.

I prefer that literal to a copy of the shuffle loop in the test. A copied loop would tend to be changed together with the real one, and a reader could not tell from it which order is right. The literal also catches a plausible rewrite. A shuffle that walks from the last element down would use the same four draws and still return a valid permutation, but it would give 2, 0, 4, 3, 1. A test that checked for a permutation alone would accept that order.

The number of draws needs its own check, because whatever uses the same generator afterwards depends on it. After the five-element shuffle the test asks for one more number and expects 19169, the fifth in the default sequence. If a shuffle also drew a number for the first element, the order would change and this following value would move too.

Empty and single-element ranges are the edge cases for that count. Neither has a second element, so neither should draw anything. The test shuffles both with a generator seeded with 12345 and then expects `GetState` to return 12345 still. Comparing the state is more direct here than comparing a following value, since it shows that the generator has not moved at all.

A longer range covers what five elements cannot show well. The test shuffles 100 values and compares the generator's state with that of a reference that has drawn 99 numbers from the same seed. It then sorts the shuffled values and expects 0 to 99 in order, which proves that no value is lost or duplicated. The comparison by state goes well beyond the short sequence that is worked out by hand.

Replay has two forms, and one test pins both. It shuffles twice from seed 777, and between the two it builds a second generator from the reported state. That second generator must give the same order as the second shuffle, so a saved state is enough to resume a stream. Seeding the first generator with 777 again must then bring back the first order. I do not assert that the two orders differ, because that is a matter of chance for the chosen seed and not something the shuffle promises.

The last shuffle test passes iterators to the inside of a vector that has a 9 at each end. The five values between them must come out in the same pinned order, and both 9s must stay in place. This catches an index that is computed from the wrong base or runs one past the end of the range, which a test over a whole vector could miss or hit only as undefined behaviour.

In the existing LcgRandomTest case I add the state checks where the values are already known. The default generator must report 1 before its first draw and 2745024 after it, which is the number that the existing comment already works out. Inside the loop, `seeded.GetState()` must equal the local `state` on every pass. The comparisons of returned values stay as they are, since the state and the value are separate promises.

Most of the new tests need the numbers 0 to n - 1 shuffled by a given generator, so a small helper, `ShuffledIndices`, builds them beside the existing drawing helper. It takes the generator by reference for the same reason, so that the caller can see how far the stream has moved. It needs `<numeric>` for `std::iota`, and the sorted comparison needs `<algorithm>`. The comment at the top of the file describes what is checked, so it should mention the state and the shuffle as well. All of this pins behaviour that the generator and the shuffle already have, so no production code has to change.

@@ -2,13 +2,16 @@
  * Pins the exact output of two generators, a Mersenne Twister and a linear congruential one, so
  * that a given seed keeps producing the same numbers. The twister is also checked through its
  * saved state and through the global functions, which share one generator and therefore depend on
- * the order of calls.
+ * the order of calls. The congruential one is also checked through its reported state and through
+ * the shuffle that draws from it.
  */
 #include "framework/base/LcgRandom.h"
 #include "framework/base/MTRand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -23,6 +26,16 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
         values.push_back(rng.Next());
+    return values;
+}
+
+// The numbers 0 to count - 1 in the order one shuffle leaves them. The generator is taken by
+// reference here too, so the caller can see how far the shuffle advanced it.
+std::vector<int> ShuffledIndices(Plox::LcgRandom& random, int count)
+{
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    Plox::RandomShuffle(values.begin(), values.end(), random);
     return values;
 }
 
@@ -138,8 +151,10 @@
 TEST(LcgRandomTest, FollowsTheClassicFifteenBitStep)
 {
     Plox::LcgRandom rng; // state 1, as before any seeding
+    EXPECT_EQ(rng.GetState(), 1u);
     // 1 * 214013 + 2531011 = 2745024 -> bits 16..30 = 41.
     EXPECT_EQ(rng.Next(), 41);
+    EXPECT_EQ(rng.GetState(), 2745024u);
     EXPECT_EQ(rng.Next(), 18467);
     EXPECT_EQ(rng.Next(), 6334);
 
@@ -151,6 +166,8 @@
         state = state * 214013u + 2531011u;
         const int value = seeded.Next();
         EXPECT_EQ(value, static_cast<int>((state >> 16) & 0x7FFF));
+        // The whole state, including the bits that the value leaves out.
+        EXPECT_EQ(seeded.GetState(), state);
         EXPECT_LE(value, Plox::LcgRandom::kMax);
     }
     // Seeding again after 100 draws must restart the sequence from its first value.
@@ -159,4 +176,60 @@
     EXPECT_EQ(seeded.Next(), again.Next());
 }
 
+TEST(RandomShuffleTest, DefaultGeneratorGivesAPinnedOrder)
+{
+    Plox::LcgRandom random;
+    // The draws 41, 18467, 6334 and 26500, modulo 2, 3, 4 and 5, pick positions 1, 2, 2 and 0.
+    // The first two swap an element with itself, then 3 and 2 trade places, then 4 and 0.
+    EXPECT_EQ(ShuffledIndices(random, 5), (std::vector<int>{4, 1, 3, 2, 0}));
+    // Four numbers were drawn, so the stream goes on with the fifth.
+    EXPECT_EQ(random.Next(), 19169);
+}
+
+TEST(RandomShuffleTest, EmptyAndSingleElementRangesDrawNothing)
+{
+    Plox::LcgRandom random(12345);
+    EXPECT_TRUE(ShuffledIndices(random, 0).empty());
+    EXPECT_EQ(ShuffledIndices(random, 1), (std::vector<int>{0}));
+    EXPECT_EQ(random.GetState(), 12345u);
+}
+
+TEST(RandomShuffleTest, DrawsOncePerElementAfterTheFirstAndLosesNone)
+{
+    constexpr int kCount = 100;
+    Plox::LcgRandom random(2024);
+    std::vector<int> values = ShuffledIndices(random, kCount);
+
+    Plox::LcgRandom reference(2024);
+    for (int i = 1; i < kCount; ++i)
+        reference.Next();
+    EXPECT_EQ(random.GetState(), reference.GetState());
+
+    // Sorted again, the values must be 0 to 99 with no gap and no repeat.
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(values[static_cast<size_t>(i)], i);
+}
+
+TEST(RandomShuffleTest, SeedAndReportedStateReplayTheOrder)
+{
+    Plox::LcgRandom random(777);
+    const auto first = ShuffledIndices(random, 50);
+    Plox::LcgRandom resumed(random.GetState());
+    const auto second = ShuffledIndices(random, 50);
+    EXPECT_EQ(ShuffledIndices(resumed, 50), second);
+
+    random.Seed(777);
+    EXPECT_EQ(ShuffledIndices(random, 50), first);
+}
+
+TEST(RandomShuffleTest, ElementsOutsideTheRangeStayInPlace)
+{
+    Plox::LcgRandom random;
+    std::vector<int> values{9, 0, 1, 2, 3, 4, 9};
+    Plox::RandomShuffle(values.begin() + 1, values.end() - 1, random);
+    // The inner five take the pinned order from above.
+    EXPECT_EQ(values, (std::vector<int>{9, 4, 1, 3, 2, 0, 9}));
+}
+
 } // namespace
